The numbers that decide where the expression printer puts parentheses are hard to check. The precedence function lists bare tag numbers and bare levels, and the same levels recur as literals where arguments, signs and conditionals are printed. Please make the precedence readable by variant and level name, defined in one place, with the numeric values unchanged because callers pass them. Also correct the operand of `tagcheck`: a dereference or cast there loses its parentheses, so the printed text reads as a different expression. All other printed output must stay as it is.

`Omb_Absynpp_exp_prec` is the table behind the printer's parentheses, and at present it can't be read on its own. It switches on `r->tag` with bare numbers from 0 to 42 and returns bare levels such as 140, 130 or 35. To learn that a dereference sits at 130, I have to know that its tag is 20. To learn that 35 means `&&`, I have to know that tag 7 is `And_e`. Only the primitive operators are spelled out by name.

The same levels also appear as literals outside the table. `Omb_Absynpp_primapp2doc` raises `inprec` to 119 for a unary sign, function arguments and tuple members are printed at 20, and the middle operand of a conditional and `Omb_Absynpp_exp2doc` use 0. The comment above the sign case explains that the operand must bind at least as tightly as a cast, but nothing ties 119 to the 120 that the table returns for tag 14. If someone moved the cast level, the sign case would quietly stop matching it.

One place gets the parentheses wrong. The `tagcheck` case prints `t->e` through the plain `exp` helper and then writes a dot and the field name. That helper probably prints at level 0, as `Omb_Absynpp_exp2doc` does, so the operand gets no parentheses for binding more loosely than the dot. The member access just after it makes that matter.

Take a `TagCheck_e` whose operand is the dereference of `p` and whose field is `f`. The present lines give `tagcheck(*p.f)`. In C's grammar the dot binds first, so that text names the member `f` of `p` and then dereferences it, which isn't what the tree says. A cast operand goes wrong the same way: `(T)x` followed by `.f` reads as a cast of `x.f`.

The fix is to print the operand with `sub`, the helper that passes the enclosing expression's own level. Tag 37 is at 130 today and stays there as `prec_unary`. A dereference is also at 130, and the printer's rule is that an expression gets parentheses when the level around it is not below its own. The result is `tagcheck((*p).f)`. A cast at 120 gets its parentheses for the same reason.

I considered printing that operand at the postfix level instead, since a dot follows it. That would also put parentheses around operands that are themselves member accesses or calls, because those sit exactly at 140. For an operand `x.y`, the present text is `tagcheck(x.y.f)`, which is correct, and level 130 leaves it alone because 130 is below 140. So `sub` corrects the looser operands without changing text that already reads properly.

For the table I use an unscoped enumeration with an `int` base in the anonymous namespace. `Omb_Absynpp_exp_prec` returns an `int` and `Omb_Absynpp_exp2doc_prec` takes one, and callers do pass plain numbers: the printer's tests call it with 110 and expect particular parentheses. The enumerators convert implicitly, so no signature changes. I also keep every value as it is, including the irregular gaps such as 15, 20, 30 and 35, because renumbering would change what a caller's 110 means.

The tags become `tag_value` members of the variant structs. The tree header states as a convention that every variant has one, and these are the same struct types the printer already casts to. If two labels had the same value, the compiler would reject the switch. A label whose name did not match its old number would still compile, though, so I check the names against the casts in the printing switch one by one.

I leave the numbered cases in the printing switch alone. There, a case such as 37 sits next to a cast to `Omb_Absyn_TagCheck_e`, so the reader sees the variant's name anyway. In the precedence function most labels have nothing beside them but another number, and that is where the names help.

The primitive operators get a small function of their own, `primop_prec`. The nested switch doubled the depth of the expression table and separated its last label from the rest. On its own, the operator table reads in one pass, and the expression table becomes a list of variants by level. `numelts` and `tagof` keep reaching the default, which returns the postfix level of 140 as before.

The sign case becomes a `std::max` of `inprec` and `prec_cast - 1`, which is still 119. For the negation of `a / b`, the operator's level of 100 is raised to 119 and the division's level is 110, so the division keeps its parentheses both before and after. A cast at 120 is above 119, so it still stands bare after a sign. The gain is that the expression now says what the comment above it says.

Arguments and tuple members use `prec_assign`, which is 20, so an assignment or anything looser is still wrapped inside an argument list. The conditional's middle operand and the top-level entry use `prec_top`, which is 0. No expression has that level as its own. It describes a place where only a sequence, at -10, needs parentheses, and I say so in its comment because it would otherwise look like a missing operator.

Naming the levels also makes one odd entry easier to notice. `Swap_e` sits at `prec_postfix`, although `:=:` is written between two operands. I keep it there, because moving it would change how its operands print today, and whether any caller depends on that still has to be checked. It belongs in a separate change with its own reasoning.

A test should pin `tagcheck` with a dereferenced operand, expecting `tagcheck((*p).f)`, with a cast operand, and with a member access that must stay bare. For the table, one expression of each variant compared with its present number would catch a mislabelled tag. The existing checks on parentheses at level 110 should pass unchanged. Messages that quote an expression through `Omb_Absynpp_exp2string` will differ only where a `tagcheck` operand gains its parentheses.

@@ -21,80 +21,113 @@
 // ---------------------------------------------------------------------------
 // Expressions
 
+namespace {
+// The precedence levels, loosest first. An expression is printed in
+// parentheses when the level of the place it stands in is not below its own.
+// Callers pass levels as plain numbers, so the values are fixed.
+enum Prec_level : int {
+  prec_seq = -10,     // e1, e2
+  prec_top = 0,       // no expression's own: a place where only a sequence needs parentheses
+  prec_new = 15,      // new, qnew and rnew
+  prec_assign = 20,   // assignments; also the place of an argument in a list
+  prec_or = 30,       // || and the conditional
+  prec_and = 35,      // &&
+  prec_bitor = 40,    // |
+  prec_bitxor = 50,   // ^
+  prec_bitand = 60,   // &
+  prec_equality = 70,
+  prec_relational = 80,
+  prec_shift = 90,
+  prec_additive = 100,
+  prec_multiplicative = 110,
+  prec_cast = 120,
+  prec_unary = 130,
+  prec_postfix = 140,
+  prec_primary = 10000,  // never in parentheses
+};
+
+// The level of an application of p; + and - count as the binary operators.
+int primop_prec(primop_t p) {
+  switch (p) {
+    case Omb_Absyn_Not:
+    case Omb_Absyn_Bitnot: return prec_unary;
+    case Omb_Absyn_Times:
+    case Omb_Absyn_Div:
+    case Omb_Absyn_Mod:
+    case Omb_Absyn_UDiv:
+    case Omb_Absyn_UMod: return prec_multiplicative;
+    case Omb_Absyn_Plus:
+    case Omb_Absyn_Minus: return prec_additive;
+    case Omb_Absyn_Bitlshift:
+    case Omb_Absyn_Bitlrshift: return prec_shift;
+    case Omb_Absyn_Gt:
+    case Omb_Absyn_Lt:
+    case Omb_Absyn_Gte:
+    case Omb_Absyn_Lte:
+    case Omb_Absyn_UGt:
+    case Omb_Absyn_ULt:
+    case Omb_Absyn_UGte:
+    case Omb_Absyn_ULte: return prec_relational;
+    case Omb_Absyn_Eq:
+    case Omb_Absyn_Neq: return prec_equality;
+    case Omb_Absyn_Bitand: return prec_bitand;
+    case Omb_Absyn_Bitxor: return prec_bitxor;
+    case Omb_Absyn_Bitor: return prec_bitor;
+    default: return prec_postfix;  // numelts(e) and tagof(e)
+  }
+}
+}  // namespace
+
 int Omb_Absynpp_exp_prec(exp_t e) {
   raw_exp_t r = e->r;
   switch (r->tag) {
-    case 0:
-    case 1:
-    case 36: return 10000;
-    case 2:
-    case 10:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35: return 140;
-    case 5:
-    case 11:
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42: return 130;
-    case 14: return 120;
-    case 7: return 35;
-    case 6:
-    case 8: return 30;
-    case 4: return 20;
-    case 16: return 15;
-    case 9: return -10;
-    case 12: return Omb_Absynpp_exp_prec(static_cast<Omb_Absyn_NoInstantiate_e *>(r)->e);
-    case 13: return Omb_Absynpp_exp_prec(static_cast<Omb_Absyn_Instantiate_e *>(r)->e);
-    case 3:
-      switch (static_cast<Omb_Absyn_Primop_e *>(r)->op) {
-        case Omb_Absyn_Plus:
-        case Omb_Absyn_Minus: return 100;
-        case Omb_Absyn_Times:
-        case Omb_Absyn_Div:
-        case Omb_Absyn_Mod:
-        case Omb_Absyn_UDiv:
-        case Omb_Absyn_UMod: return 110;
-        case Omb_Absyn_Eq:
-        case Omb_Absyn_Neq: return 70;
-        case Omb_Absyn_Gt:
-        case Omb_Absyn_Lt:
-        case Omb_Absyn_Gte:
-        case Omb_Absyn_Lte:
-        case Omb_Absyn_UGt:
-        case Omb_Absyn_ULt:
-        case Omb_Absyn_UGte:
-        case Omb_Absyn_ULte: return 80;
-        case Omb_Absyn_Not:
-        case Omb_Absyn_Bitnot: return 130;
-        case Omb_Absyn_Bitand: return 60;
-        case Omb_Absyn_Bitxor: return 50;
-        case Omb_Absyn_Bitor: return 40;
-        case Omb_Absyn_Bitlshift:
-        case Omb_Absyn_Bitlrshift: return 90;
-        default: return 140;
-      }
-    default: return 10000;
+    case Omb_Absyn_Const_e::tag_value:
+    case Omb_Absyn_Var_e::tag_value:
+    case Omb_Absyn_StmtExp_e::tag_value: return prec_primary;
+    case Omb_Absyn_Pragma_e::tag_value:
+    case Omb_Absyn_FnCall_e::tag_value:
+    case Omb_Absyn_AggrMember_e::tag_value:
+    case Omb_Absyn_AggrArrow_e::tag_value:
+    case Omb_Absyn_Subscript_e::tag_value:
+    case Omb_Absyn_CompoundLit_e::tag_value:
+    case Omb_Absyn_Array_e::tag_value:
+    case Omb_Absyn_Comprehension_e::tag_value:
+    case Omb_Absyn_ComprehensionNoinit_e::tag_value:
+    case Omb_Absyn_Aggregate_e::tag_value:
+    case Omb_Absyn_AnonStruct_e::tag_value:
+    case Omb_Absyn_Datatype_e::tag_value:
+    case Omb_Absyn_Enum_e::tag_value:
+    case Omb_Absyn_AnonEnum_e::tag_value:
+    case Omb_Absyn_Malloc_e::tag_value:
+    case Omb_Absyn_Swap_e::tag_value:
+    case Omb_Absyn_UnresolvedMem_e::tag_value: return prec_postfix;
+    case Omb_Absyn_Increment_e::tag_value:
+    case Omb_Absyn_Throw_e::tag_value:
+    case Omb_Absyn_Address_e::tag_value:
+    case Omb_Absyn_Sizeoftype_e::tag_value:
+    case Omb_Absyn_Sizeofexp_e::tag_value:
+    case Omb_Absyn_Offsetof_e::tag_value:
+    case Omb_Absyn_Deref_e::tag_value:
+    case Omb_Absyn_TagCheck_e::tag_value:
+    case Omb_Absyn_Valueof_e::tag_value:
+    case Omb_Absyn_Asm_e::tag_value:
+    case Omb_Absyn_Extension_e::tag_value:
+    case Omb_Absyn_Assert_e::tag_value:
+    case Omb_Absyn_Assert_false_e::tag_value: return prec_unary;
+    case Omb_Absyn_Cast_e::tag_value: return prec_cast;
+    case Omb_Absyn_Primop_e::tag_value: return primop_prec(static_cast<Omb_Absyn_Primop_e *>(r)->op);
+    case Omb_Absyn_And_e::tag_value: return prec_and;
+    case Omb_Absyn_Conditional_e::tag_value:
+    case Omb_Absyn_Or_e::tag_value: return prec_or;
+    case Omb_Absyn_AssignOp_e::tag_value: return prec_assign;
+    case Omb_Absyn_New_e::tag_value: return prec_new;
+    case Omb_Absyn_SeqExp_e::tag_value: return prec_seq;
+    // An instantiation binds as the expression it is made of.
+    case Omb_Absyn_NoInstantiate_e::tag_value:
+      return Omb_Absynpp_exp_prec(static_cast<Omb_Absyn_NoInstantiate_e *>(r)->e);
+    case Omb_Absyn_Instantiate_e::tag_value:
+      return Omb_Absynpp_exp_prec(static_cast<Omb_Absyn_Instantiate_e *>(r)->e);
+    default: return prec_primary;
   }
 }
 
@@ -158,7 +191,8 @@
   // that binds more loosely than a cast keeps its parentheses, so -(a / b) is not
   // printed as - a / b, which C reads as (-a) / b (another value when a / b
   // is unsigned).
-  if ((p == Omb_Absyn_Minus || p == Omb_Absyn_Plus) && es != nullptr && es->tl == nullptr && inprec < 119) inprec = 119;
+  if ((p == Omb_Absyn_Minus || p == Omb_Absyn_Plus) && es != nullptr && es->tl == nullptr)
+    inprec = std::max(inprec, prec_cast - 1);
   list_t<doc_t> ds = map_docs([inprec](exp_t e) { return Omb_Absynpp_exp2doc_prec(inprec, e); }, es);
   if (ds == nullptr) Omb_Warn_impos(Omb_lit("Absynpp::primapp2doc: %s with no args"), pstr());
   if (ds->tl == nullptr) return Omb_PP_cat({P, Omb_PP_text(" "), ds->hd});
@@ -547,7 +581,7 @@
     case 6: {
       auto *c = static_cast<Omb_Absyn_Conditional_e *>(r);
       s = Omb_PP_cat(
-          {sub(c->e1), Omb_PP_text(" ? "), Omb_Absynpp_exp2doc_prec(0, c->e2), Omb_PP_text(" : "), sub(c->e3)});
+          {sub(c->e1), Omb_PP_text(" ? "), Omb_Absynpp_exp2doc_prec(prec_top, c->e2), Omb_PP_text(" : "), sub(c->e3)});
       break;
     }
     case 7: {
@@ -568,7 +602,7 @@
     }
     case 10: {
       auto *f = static_cast<Omb_Absyn_FnCall_e *>(r);
-      s = Omb_PP_cat({sub(f->f), Omb_PP_text("("), Omb_Absynpp_exps2doc_prec(20, f->args), Omb_PP_text(")")});
+      s = Omb_PP_cat({sub(f->f), Omb_PP_text("("), Omb_Absynpp_exps2doc_prec(prec_assign, f->args), Omb_PP_text(")")});
       break;
     }
     case 11: s = Omb_PP_cat({Omb_PP_text("throw "), sub(static_cast<Omb_Absyn_Throw_e *>(r)->e)}); break;
@@ -674,7 +708,8 @@
           *tail = Omb_List_cons(p->hd->f1, static_cast<list_t<exp_t>>(nullptr));
           tail = &(*tail)->tl;
         }
-        s = Omb_PP_cat({Omb_Absynpp_dollar(), Omb_PP_text("("), Omb_Absynpp_exps2doc_prec(20, es), Omb_PP_text(")")});
+        s = Omb_PP_cat({Omb_Absynpp_dollar(), Omb_PP_text("("), Omb_Absynpp_exps2doc_prec(prec_assign, es),
+                        Omb_PP_text(")")});
       } else {
         s = Omb_Absynpp_group_braces(Omb_lit(","), des2docs(a->dles));
       }
@@ -699,7 +734,9 @@
       break;
     case 37: {
       auto *t = static_cast<Omb_Absyn_TagCheck_e *>(r);
-      s = Omb_PP_cat({Omb_PP_text("tagcheck("), exp(t->e), Omb_PP_text("."), Omb_PP_text(*t->field), Omb_PP_text(")")});
+      // The operand stands before a dot: a unary expression or a looser one
+      // keeps its parentheses, so that (*p).f is not printed as *p.f.
+      s = Omb_PP_cat({Omb_PP_text("tagcheck("), sub(t->e), Omb_PP_text("."), Omb_PP_text(*t->field), Omb_PP_text(")")});
       break;
     }
     case 38:
@@ -739,7 +776,7 @@
   return s;
 }
 
-doc_t Omb_Absynpp_exp2doc(exp_t e) { return Omb_Absynpp_exp2doc_prec(0, e); }
+doc_t Omb_Absynpp_exp2doc(exp_t e) { return Omb_Absynpp_exp2doc_prec(prec_top, e); }
 
 string_t Omb_Absynpp_exp2string(exp_t e) { return Omb_PP_string_of_doc(Omb_Absynpp_exp2doc(e), 72); }
 string_t Omb_Absynpp_prim2string(primop_t p) { return Omb_PP_string_of_doc(Omb_Absynpp_prim2doc(p), 72); }
